In the pad controller's update(), the digital and DualShock cases repeat the same steps: compare the layout, switch it if needed, mark the pad supported and decode the buttons. Only the stick axes differ. Please state the shared steps once, so that a later change to them cannot reach one kind of pad and miss the other. Counters, axes, supported flag and return value must come out as they do today.

The switch on m_Data[1] >> 4 has one case per supported report kind, and both cases open with the same three statements: a comparison of m_Type guarding switchLayout(), m_bSupported = true, and decodeButtons(). The DualShock case then fills four axis values, which is the only real difference between the two. The default case just sets m_bSupported to false. The common sequence is therefore written twice, and the rule that the layout is switched only on a change sits with the caller, once per case, instead of in switchLayout().

That rule matters because switchLayout() clears state before it sets the new flags. If a call slipped through without the comparison, a held button would be cleared on every report and its count would never get past 1. I prefer to put the comparison at the top of switchLayout(), where it protects the clearing directly. update() can then name the wanted layout for each supported report without checking the current one. A separate helper member for the shared steps would also work, but it needs a declaration in the class header, and straight-line code in update() is short enough without it.

In update() I take the high nibble into a local, derive m_bSupported from it, and return true early for an unsupported kind. After that, both supported kinds go through switchLayout() and decodeButtons(), and the axis assignments run for the DualShock kind. The order has to stay as it is: the layout comes before the buttons, because a switch clears the counters that decodeButtons() then advances, and the axes come last, because a switch probably recentres them too. The early return must also come before switchLayout(), so that an unsupported report leaves m_Type alone, as the comment above the decoding promises.

Take 0x73 in byte 1 while m_Type is already TYPE_PS2_DUALSHOCK. The nibble is 7; today the comparison fails, the pad is marked supported, the buttons are decoded and the axes are filled. With the new code switchLayout() returns at once and the other steps give the same values, so a byte 6 of 255 still puts 1.0 in AXIS_X1. Now take 0x53, whose nibble is 5. Today the default case clears m_bSupported and update() returns true; afterwards the early return gives the same result, with m_Type, the counters and the axes left as they were.

A test should pin down the transitions more than the steady state. A button held over several DualShock reports should keep counting, which shows that the repeated switchLayout() calls do not clear anything. A change from DualShock to digital should start the counters afresh. An unsupported report between two DualShock reports should clear only the supported flag, and the held button should continue from its former count on the next DualShock report.

@@ -132,6 +132,9 @@
 }
 
 void ZControllerPS2::switchLayout(e_type type) {
+  // update() asks for a layout with every supported report; only a change may clear the counters.
+  if (type == m_Type) return;
+
   // Clearing comes before the new flags are set. Without it, a stick button held during a change
   // to the digital layout would keep its old count, since that layout never decodes it.
   reset();
@@ -193,27 +196,20 @@
 
   // Only the high nibble selects the layout: 0x41 gives 4 and 0x73 gives 7. An unsupported report
   // leaves m_Type as it was, so a return to the former layout does not clear the counters.
-  switch (m_Data[1] >> 4) {
-    case kReportDigital:
-      if (m_Type != TYPE_PS2_DIGITAL) switchLayout(TYPE_PS2_DIGITAL);
-      m_bSupported = true;
-      decodeButtons();
-      break;
-    case kReportDualShock:
-      if (m_Type != TYPE_PS2_DUALSHOCK) switchLayout(TYPE_PS2_DUALSHOCK);
-      m_bSupported = true;
-      decodeButtons();
-      // Bytes 0 to 255 map onto 0.0 to 1.0; 128 gives about 0.502, so readers should not compare a
-      // resting stick with exactly 0.5. The right stick's bytes come before the left's in the
-      // report.
-      m_AxisValue[AXIS_X1] = m_Data[6] / 255.0f;
-      m_AxisValue[AXIS_Y1] = m_Data[7] / 255.0f;
-      m_AxisValue[AXIS_X2] = m_Data[4] / 255.0f;
-      m_AxisValue[AXIS_Y2] = m_Data[5] / 255.0f;
-      break;
-    default:
-      m_bSupported = false;
-      break;
+  const int kind = m_Data[1] >> 4;
+  m_bSupported = kind == kReportDigital || kind == kReportDualShock;
+  if (!m_bSupported) return true;
+
+  switchLayout(kind == kReportDualShock ? TYPE_PS2_DUALSHOCK : TYPE_PS2_DIGITAL);
+  decodeButtons();
+  if (kind == kReportDualShock) {
+    // Bytes 0 to 255 map onto 0.0 to 1.0; 128 gives about 0.502, so readers should not compare a
+    // resting stick with exactly 0.5. The right stick's bytes come before the left's in the
+    // report.
+    m_AxisValue[AXIS_X1] = m_Data[6] / 255.0f;
+    m_AxisValue[AXIS_Y1] = m_Data[7] / 255.0f;
+    m_AxisValue[AXIS_X2] = m_Data[4] / 255.0f;
+    m_AxisValue[AXIS_Y2] = m_Data[5] / 255.0f;
   }
   return true;
 }
